UserDefaults loses digits when it converts large whole numbers between number and text. Text "9007199254740993" read with integerForKey gives 9007199254740992, and the stored integer 1234567890123456789 read with stringForKey gives "1.2345678901234568e+18". Any 64-bit integer, stored as a number or as text in plain decimal digits, should convert exactly in both directions, so stringForKey should write whole numbers in the 64-bit range as plain digits, without an exponent. Text such as "1e300", whose conversion in integerForKey is undefined today, should give 0, as the same stored number does. Fractions should convert as they do now.

The problem is the route through double. In integerForKey, only a stored number takes the exact path with toInteger. Text falls through to number, which returns an optional double, and the result is truncated and cast. A double holds every integer only up to 2^53, so a longer text can lose its last digits before the cast happens. The comment in integerForKey already names this loss for stored numbers, but the same digits kept as text still suffer it.

stringForKey has the same weakness in the other direction. It formats every stored number with value.toDouble() and 17 significant digits. That is right for a fraction, because 17 digits read back as the same double, but a qint64 can have 19 digits. The value is rounded to a double first, and from 18 digits on the 'g' format also switches to an exponent.

Two inputs show this. With the text "9007199254740993" stored, integerForKey skips the isDouble branch, number yields 9007199254740992.0, and the caller gets 9007199254740992. After the change the text is parsed directly as a 64-bit integer and gives 9007199254740993. With the integer 1234567890123456789 stored, stringForKey gives "1.2345678901234568e+18" today, and reading that text back as an integer gives 1234567890123456768. After the change it gives "1234567890123456789", which converts back to the same integer.

A third fault sits in the same return statement. The std::isfinite check keeps out "inf", but not a finite value beyond the range of qint64. The text "1e300" passes the check, and casting that double to qint64 is undefined behaviour. The same number stored as a number goes to toInteger, which returns its default of 0 when the value does not fit. I want text to agree with that, so an out-of-range double gives 0. Clamping to the largest integer is the other option, but then the text and the number 1e300 would give different results.

I put the exact conversion into one helper, exactInteger, which both getters ask first. Widening number to carry integers as well would affect its other uses, and a reader that wants a double gains nothing from it. For a stored number the helper relies on toInteger, which signals failure only through its default value. Calling it with the defaults 0 and 1 separates a real 0 from a number that is fractional or too large: a real 0 comes back as 0 both times, while a failure comes back as 0 and then 1. For text, toLongLong on the trimmed string reports failure through its flag, including overflow.

Whatever the helper refuses keeps the old conversion. The text "1e3" is not plain digits, so it still goes through number and gives 1000, and a stored -2.7 still gives -2. The range test compares the truncated double with 2^63, which is exactly representable: the lower bound is included and the upper bound is not. NaN fails both comparisons and infinity fails one, so both still give 0 and the separate finite check is no longer needed. The text "-9223372036854775809" rounds to -2^63 as a double, so it still gives the smallest integer; I accept that, because it is what the cast already yields.

The visible difference in stringForKey is limited to large values. Whole numbers that a double holds exactly and that have at most 17 digits produce the same text as before, while larger ones in the 64-bit range become plain digits. A fraction such as 0.1 still gives "0.10000000000000001". A whole number outside the 64-bit range, such as 1e300, also keeps its present formatting. The stored file is unaffected, since only the getters convert differently. The canvas code that increments a use counter through integerForKey reads a stored integer, which was exact already.

Tests should pin both directions for 9007199254740993 and for the largest and smallest qint64, with the text also surrounded by spaces. They should check that "1e300", "-1e300" and "9223372036854775808" give 0 from integerForKey. Stored 0, 1, 2.7 and 0.1 are worth covering too, because 0 and 1 are the defaults the helper uses to recognise a failure, and the fractions must still reach the older conversion.

@@ -3,7 +3,8 @@
  * The file is read at the first access; getters take a value under the mutex and convert it
  * afterwards. Setters and removal go through store, which changes the object and rewrites the
  * whole file under the same mutex. A file that exists but does not yield a JSON object is moved
- * aside before a write replaces it.
+ * aside before a write replaces it. 64-bit integers and their decimal digits convert into one
+ * another exactly; other numbers convert as doubles.
  */
 #include "foundation/UserDefaults.h"
 
@@ -25,6 +26,27 @@
 
 QJsonValue dataValue(const QByteArray& data) {
   return QJsonObject{{dataMember, QString::fromLatin1(data.toBase64())}};
+}
+
+// 2^63, the first double above the range of qint64; -2^63 is still inside the range.
+constexpr double beyondInteger = 9223372036854775808.0;
+
+// The value as a 64-bit integer: a whole number in range, or text that holds one in plain digits
+// once trimmed. A detour through double would turn 9007199254740993 into 9007199254740992. Gives
+// none for everything else, fractions and text such as "1e3" included.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+  if (value.isDouble()) {
+    // toInteger returns its default for a number that is not a 64-bit integer, so a second default
+    // tells such a number from a stored 0.
+    const qint64 integer = value.toInteger(0);
+    if (integer != 0 || value.toInteger(1) == 0) return integer;
+  }
+  if (value.isString()) {
+    bool ok = false;
+    const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
+    if (ok) return parsed;
+  }
+  return std::nullopt;
 }
 
 // Numeric text counts as a number once trimmed, so " 42 " gives 42; null, lists, objects and other
@@ -82,21 +104,25 @@
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const {
   const QJsonValue value = valueForKey(key);
   if (value.isString()) return value.toString();
-  // 17 significant digits are enough to read the same double back; 0.1 gives
-  // "0.10000000000000001".
-  if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+  if (value.isDouble()) {
+    // A 64-bit integer can have 19 digits, more than a double keeps, so it is written as it is.
+    if (const auto exact = exactInteger(value)) return QString::number(*exact);
+    // 17 significant digits are enough to read the same double back; 0.1 gives
+    // "0.10000000000000001".
+    return QString::number(value.toDouble(), 'g', 17);
+  }
   return std::nullopt;
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
   const QJsonValue value = valueForKey(key);
-  // toInteger keeps a stored 64-bit integer exact: 9007199254740993 would turn into
-  // 9007199254740992 as a double.
-  if (value.isDouble() && value.toDouble() == std::trunc(value.toDouble())) return value.toInteger();
-  const auto converted = number(value);
-  // Cuts towards zero, so -2.7 gives -2. Text such as "inf" parses as a double, and casting that
-  // to an integer would be undefined, hence the finite check.
-  return converted && std::isfinite(*converted) ? static_cast<qint64>(std::trunc(*converted)) : 0;
+  if (const auto exact = exactInteger(value)) return *exact;
+  // Cuts towards zero, so -2.7 gives -2.
+  const double truncated = std::trunc(number(value).value_or(0.0));
+  // Text such as "inf" or "1e300" parses as a double, and casting that to an integer would be
+  // undefined, hence the range check. NaN fails it too.
+  const bool inRange = truncated >= -beyondInteger && truncated < beyondInteger;
+  return inRange ? static_cast<qint64>(truncated) : 0;
 }
 
 double UserDefaults::doubleForKey(const QString& key) const { return number(valueForKey(key)).value_or(0.0); }
